The tests for the incremental module clean up by hand at the end of each test body. A fatal assertion returns before that point, so a failing run can leak a grow buffer, leave a scratch directory behind in /tmp, and leave records in the directory table. The opening and closing resets are also repeated from test to test. I want the buffers, the scratch directory with its contents, and the table reset to be released however a test ends, including after a failed assertion. The existing checks, their expected values and the test names must stay as they are.

The tests here follow an old C pattern: acquire something, assert about it, then release it in the last statements. That pattern does not suit googletest, because a failing ASSERT_ macro returns from the test function immediately. Whatever is written below it does not run, and that includes the cleanup.

The grow buffer test shows this on a small scale. Each pass of the loop gets a buffer from grow_buffer_new, and grow_buffer_free is the last statement of the pass. Between the two stands ASSERT_EQ on buffer->used. Take the case {10, 1000, 1060}, where used should be 1010. If grow_buffer_append left any other value there, the test would return at that assertion, and the buffer with its expected capacity of 1060 bytes would never be freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The directory scan test has more to lose. It makes a directory with mkdtemp, puts the files b and a and the subdirectory c into it, and removes all four with separate rmdir and unlink calls at the very end. Suppose mkdir for c fails. The ASSERT_EQ on its result returns, and the scratch directory stays in /tmp with both files inside. The closing incremental_reset is skipped as well. The cleanup also repeats the names a and b, so adding a file to the test means remembering to extend the list at the bottom.

For the buffer, the natural owner is std::unique_ptr with a small deleter that calls grow_buffer_free. The loop body hardly changes: buffer->capacity and buffer->used read the same through the smart pointer, and only the calls that take a grow_buffer pointer need get(). In the {10, 1000, 1060} example with a wrong used, the test still stops at the same assertion, but the buffer is freed as the scope ends. When everything passes, it is freed at the end of each pass, as it is today.

For the table, I use a fixture named directory_table whose SetUp and TearDown both call incremental_reset. Keeping the suite name as the fixture name means TEST_F yields the same full test name, so any filter that selects these tests keeps working. The reset belongs at both ends: the first guarantees that lookup_dir("a") starts out null whatever ran before, and the second avoids handing records to whatever runs next. The function also closes the state file, so it is the right single call for this module's global state.

The scan test needs that reset plus a scratch directory, so its fixture, directory_scan, derives from directory_table and calls the base SetUp and TearDown explicitly. The order matters little, since the table and the file system do not depend on each other during cleanup, but setting up the base first and tearing it down last is the usual order and the least surprising one.

I considered keeping the fixed cleanup list and moving it into TearDown unchanged. That is dangerous: if mkdtemp fails, root is still an empty string, and root + "/a" then names a file in the real root directory. Instead the fixture keeps a vector called made, and a path enters it only after it has been created. TearDown walks the vector backwards. After a full run it holds the root, b, a and c, so the removal order is c, a, b and finally the root, which is empty by then. If mkdir for c fails, it holds the root, b and a, and those three are removed. If mkdtemp fails, it is empty and nothing is touched.

For the removal itself, std::remove is enough, because on POSIX it unlinks a file and removes an empty directory. One loop therefore handles both kinds of entry without recording which is which. I leave its result unchecked, just as the present rmdir and unlink calls do, so cleanup adds no new way for the test to fail. The cost is that a file some future test creates without listing it in made would keep the root from being removed, so the comment on the fixture explains what the vector is for.

Setting up in SetUp rather than in the constructor is deliberate. ASSERT_NE contains a return statement and cannot be used in a constructor, whereas in SetUp a fatal failure makes googletest skip the test body and still call TearDown. That keeps the mkdtemp check fatal, as it is now, and the body can rely on root being a real directory.

Another way out would be to turn the ASSERT_ macros into EXPECT_ so that control always reaches the bottom. I reject that, because some of them guard what follows: the manifest pointer, for instance, must not be null before its bytes are read. The assignment of NEWER_TIME_UNSET to run_settings.newer_time can stay in the test body, since that is already the default of the setting and there is nothing to restore.

No new test case is needed, because the behaviour of the module under test is not in question and the checks keep their values. What is worth verifying by hand is the failing path: temporarily breaking an expectation such as the manifest null check should leave no new incremental-test directory in /tmp, and breaking the used check should produce no leak under a leak checker. The only additional headers are <memory> for the smart pointer and <vector> for the list of paths, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archiver/base/settings.h"
 
@@ -18,6 +20,11 @@
     std::size_t n;
     std::size_t capacity_after;
 };
+
+struct grow_buffer_deleter {
+    void operator()(grow_buffer *buffer) const { grow_buffer_free(buffer); }
+};
+using grow_buffer_ptr = std::unique_ptr<grow_buffer, grow_buffer_deleter>;
 
 // The buffer starts with 50 bytes and, when n more do not fit, grows to
 // used + n + 50; what was there is kept in front of what was appended.
@@ -31,22 +38,28 @@
         {10, 1000, 1060},
     };
     for (const append_case &c : cases) {
-        grow_buffer *buffer = grow_buffer_new();
+        grow_buffer_ptr buffer(grow_buffer_new());
         std::string expected(c.used_before, 'a');
-        grow_buffer_append(buffer, expected.data(), expected.size());
+        grow_buffer_append(buffer.get(), expected.data(), expected.size());
         std::string more(c.n, 'b');
-        grow_buffer_append(buffer, more.data(), more.size());
+        grow_buffer_append(buffer.get(), more.data(), more.size());
         expected += more;
         EXPECT_EQ(buffer->capacity, c.capacity_after) << c.used_before << "+" << c.n;
         ASSERT_EQ(buffer->used, expected.size());
-        EXPECT_EQ(std::string(grow_buffer_bytes(buffer), buffer->used), expected);
-        grow_buffer_free(buffer);
+        EXPECT_EQ(std::string(grow_buffer_bytes(buffer.get()), buffer->used), expected);
     }
 }
 
-TEST(directory_table, records_are_found_by_name_and_never_duplicated)
+// Starts each test with an empty table and leaves an empty one behind,
+// also when an assertion ends the test early.
+class directory_table : public ::testing::Test {
+protected:
+    void SetUp() override { incremental_reset(); }
+    void TearDown() override { incremental_reset(); }
+};
+
+TEST_F(directory_table, records_are_found_by_name_and_never_duplicated)
 {
-    incremental_reset();
     EXPECT_EQ(lookup_dir("a"), nullptr);
     dir_record *a = record_dir("a", 1, 2, false, false);
     dir_record *b = record_dir("a/b", 3, 4, true, true);
@@ -62,25 +75,48 @@
     EXPECT_EQ(record_dir("a", 9, 9, true, true), a);
     EXPECT_EQ(a->device, 1u);
     EXPECT_FALSE(a->seen);
-    incremental_reset();
 }
+
+// Adds a scratch directory, root. A test lists in `made` what it creates
+// there; all of it is removed afterwards, the last entry first, so that
+// the contents go before their directory.
+class directory_scan : public directory_table {
+protected:
+    void SetUp() override
+    {
+        directory_table::SetUp();
+        char dir_template[] = "/tmp/incremental-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        root = dir_template;
+        made.push_back(root);
+    }
+
+    void TearDown() override
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::remove(path->c_str());
+        }
+        directory_table::TearDown();
+    }
+
+    std::string root;
+    std::vector<std::string> made;
+};
 
 // Manifests sort by the names with the marks not counted: the directory
 // "c" ('D') comes after the files "a" and "b" ('Y').
-TEST(directory_scan, manifest_is_sorted_by_name_and_ends_in_an_empty_item)
+TEST_F(directory_scan, manifest_is_sorted_by_name_and_ends_in_an_empty_item)
 {
-    incremental_reset();
-    char dir_template[] = "/tmp/incremental-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string root = dir_template;
     for (const char *name : {"b", "a"}) {
         std::string path = root + "/" + name;
         FILE *f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+        made.push_back(path);
     }
     std::string sub = root + "/c";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    made.push_back(sub);
     run_settings.newer_time = NEWER_TIME_UNSET;
     char *manifest = scan_directory_for_dump(root.c_str(), 0);
     ASSERT_NE(manifest, nullptr);
@@ -92,11 +128,6 @@
 
     // An empty directory lists nothing.
     EXPECT_EQ(scan_directory_for_dump(sub.c_str(), 0), nullptr);
-    rmdir(sub.c_str());
-    unlink((root + "/a").c_str());
-    unlink((root + "/b").c_str());
-    rmdir(root.c_str());
-    incremental_reset();
 }
 
 }  // namespace
